An ipc call whose request body fails partway through reading is treated as if the body had ended there. If nothing arrived before the failure, the command goes ahead as though the page had sent no arguments. Otherwise the page is usually told that its arguments are not a JSON object. Such a call should be refused with a sentence saying that its body broke off, and why.

read_body reads the request's stream in blocks of up to 64 KiB and leaves its loop as soon as got <= 0. In g_input_stream_read those are two different outcomes: 0 is the end of the stream, and -1 is a failure described by a GError. The present code passes nullptr for the error and returns whatever it has collected in both cases, so handle_ipc can't tell a complete body from a broken one.

The worst case is a failure on the very first read. Suppose the page posts {"id":7} and the stream fails at once: body is the empty string, the !body.empty() branch is skipped, and args stays an empty object. The command then probably runs, or complains about a missing key, although the page did send its arguments. If a larger body fails after 65536 bytes, the truncated text normally doesn't parse, and the page hears that its arguments must be one JSON object. That sentence sends the page's author looking for a mistake in arguments that were fine.

I want read_body to answer a Result<std::string>, the error convention this host already uses, with a sentence fragment that fits into kUnreadableCall. handle_ipc then refuses through its existing refuse lambda, so the new refusal takes the same path as the other unreadable calls. Returning an empty optional would also separate the two outcomes, but it would lose the stream's reason, which is the useful part. Checking inside handle_ipc whether an empty body was expected, say from a request header, would only cover the first case and would guess at something the stream already reports. With the change, the first example is refused with "The call could not be read: its body broke off after 0 bytes (...).", with GLib's message in the parentheses, and the second names 65536 bytes instead.

A request without a body stream still yields an empty string, and so does a stream that ends at once with 0, so commands called without arguments keep working. The GError has to be freed, which OwnedError does on each pass; it holds null after a successful read. GLib sets an error whenever a read answers -1, except when a precondition check fails, so I keep a fallback text for a missing error rather than dereference null. One outcome becomes stricter: if the stream fails after a complete JSON object has arrived but before its end is reported, the call is now refused where it was accepted before. I think that is right, because the host can't know that nothing was still to come.

A test should use a stream that fails on its first read and check that the command doesn't start and that the refusal gives 0 bytes and the stream's message. A second one should fail after some bytes and check the count, and a third should confirm that an absent or empty body still gives an empty arguments object. Driving this through WebKit may be awkward, since the stream comes from the request, so how to inject a failing one still has to be checked.

@@ -114,14 +114,23 @@
   return id;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body of an ipc request; empty when it has none. When reading fails before the end,
+// what came until then is not what the page sent: the failure says how far reading got and why
+// it stopped, worded to follow kUnreadableCall.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[64 * 1024];
   for (;;) {
-    const auto got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
+    GError* failure = nullptr;
+    const auto got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &failure);
+    OwnedError error(failure);
+    if (got < 0) {
+      const std::string reason = error ? error->message : "no reason given";
+      return fail("its body broke off after " + std::to_string(body.size()) + " bytes (" + reason + ").");
+    }
+    if (got == 0) break;
     body.append(buffer, static_cast<std::size_t>(got));
   }
   return body;
@@ -441,10 +450,14 @@
     answer(std::move(handle), true, boost::json::string(token_), generation(), false);
     return;
   }
-  const std::string body = read_body(request);
+  const auto body = read_body(request);
+  if (!body) {
+    refuse(format_sentence(kUnreadableCall, body.error()));
+    return;
+  }
   boost::json::object args;
-  if (!body.empty()) {
-    auto parsed = json::parse_lossy(body);
+  if (!body->empty()) {
+    auto parsed = json::parse_lossy(*body);
     if (!parsed || !parsed->read.is_object()) {
       refuse(format_sentence(kUnreadableCall, "its arguments must be one JSON object."));
       return;
